Scenario files written by hand can mark an app "hidden" and a window "minimized", but no hand-written test text uses either key. Pin down what both keys do to the desktop, and that a "hidden" given as text is refused with its place and reason.

SimulatedScenario documents "hidden" for an app and "minimized" for a window as part of its JSON form, next to "focused" and "trusted". The scenario tests around these places check the key window after applying a hand-written text, and they refuse a "trusted" given as a string, but they do not touch the other two states. Since text() writes JSON that read() takes back, a test that goes through both accepts any key name on which the two agree. Only a text typed out in the test pins the names that a person has to write.

I want one scenario in which both states show. Player is hidden and owns window a, while Editor owns b, which is minimized, and c, which is focused. All three windows are on the single Desktop, which is shown, so a window that is off the screen is off because of its state and not because another Desktop is in front. I compare the whole result of picture instead of counting on-screen windows, because a failure then names the window that went wrong. In that text a and b both end in ", not shown" and c does not, and the focus line reads "Editor 102".

The picture gives hidden and minimized windows the same ending, so it cannot tell which state took a off the screen. I therefore also ask isHidden for both applications: 500 must be hidden and 501 must not. The second check matters because b is off the screen as well, and hiding all of Editor would be the wrong reason for that. The ids follow from the simulated world, which counts applications from 500 and windows from 100.

For the refusal I follow the existing "trusted" case. With "hidden": "yes" on the first app, the expected text is "apps.0.hidden: Expected to decode Bool but found a string instead.", which differs from the "trusted" message only in its path. That path is worth pinning because it leads through a list position. The app in this case has no name and no windows, which the scenario format allows, so the wrong type should be the only mistake to report. A matching case for "minimized" would probably exercise the same boolean read one level deeper, so I leave it out.

@@ -204,6 +204,28 @@
     EXPECT_FALSE(desktop.isTrusted());
     // focused makes b the key window of application 500.
     EXPECT_EQ(desktop.keyWindow(500), WindowId{101});
+}
+
+TEST(SimulatedScenario, HidesTheAppAndMinimizesTheWindowMarkedSo) {
+    // All three windows are on the one Desktop, so only their states keep a and b off the screen.
+    const auto scenario = SimulatedScenario::read(R"({
+      "displays": [{"frame": [[0, 0], [1000, 800]], "uuid": "L"}],
+      "apps": [{"name": "Player", "hidden": true, "windows": [{"title": "a", "frame": [[10, 30], [300, 200]]}]},
+               {"name": "Editor", "windows": [
+                 {"title": "b", "frame": [[20, 40], [300, 200]], "minimized": true},
+                 {"title": "c", "frame": [[30, 50], [300, 200]], "focused": true}]}]})");
+    ASSERT_TRUE(scenario.ok()) << scenario.error().text();
+    ManualMainQueue queue;
+    SimulatedDesktop desktop(queue);
+    scenario->applyTo(desktop);
+    EXPECT_EQ(picture(desktop), "display L (0, 0, 1000, 800) 0/0/0\n"
+                                "  desktop 1: space 1, shown\n"
+                                "    100 \"a\" of Player (10, 30, 300, 200), not shown\n"
+                                "    101 \"b\" of Editor (20, 40, 300, 200), not shown\n"
+                                "    102 \"c\" of Editor (30, 50, 300, 200)\n"
+                                "focus: Editor 102\n");
+    EXPECT_TRUE(desktop.isHidden(500));
+    EXPECT_FALSE(desktop.isHidden(501));
 }
 
 // One refused file: name becomes the test-name suffix, json is the input and error the exact text
@@ -273,6 +295,8 @@
             oneDisplayAnd(
                 R"(, "apps": [{"windows": [{"title": "x", "frame": [[0, 0], [9, 9]], "number": 0}]}])"),
             "apps.0.windows.0.number: A window number is positive"},
+        BadScenario{"HiddenAsText", oneDisplayAnd(R"(, "apps": [{"hidden": "yes"}])"),
+                    "apps.0.hidden: Expected to decode Bool but found a string instead."},
         BadScenario{"TrustAsText", oneDisplayAnd(R"(, "trusted": "yes")"),
                     "trusted: Expected to decode Bool but found a string instead."}),
     [](const testing::TestParamInfo<BadScenario>& info) { return std::string(info.param.name); });
